A URL can carry a user name and password in front of its host. When a request goes over a connection of its own, as a HEAD or an HTTP/1.0 request does, the Windows backend drops both, so a server that requires them refuses a request for a URL that holds the right credentials. Such requests should log in with the URL's user name and password. Percent-escaped characters in either should reach the server as the characters they stand for. URLs that carry no user name must connect exactly as they do today.

The gap sits between crackUrl and the InternetConnectA call. crackUrl asks InternetCrackUrlA for the host, the path and the extra info, and it leaves dwUserNameLength and dwPasswordLength at zero, which tells WinInet that the caller does not want those components. UrlParts has no field for them either. The connection is then made with nullptr for both the user name and the password. Nothing fails at that point: the URL cracks, the host is right, and the credentials are silently lost.

This matters because the HTTP layer relies on HEAD requests. headContentLength opens the URL with the HEAD method, and it treats any status outside 200-299 as no length. If the server answers 401 because no credentials came, the caller gets -1, as if the server did not support HEAD. A body without a Content-Length is meant to be judged against that HEAD length, so the check is lost for precisely these URLs. A plain GET probably does not have the problem, because InternetOpenUrlA is given the whole URL and can take the credentials from it.

The InternetConnectA call already has parameters for a user name and a password, so I fill those. The alternative is to build an Authorization header and add it to the extra headers. That would need a base64 encoder, and it would fix the scheme to Basic, whereas WinInet can answer whichever challenge the server sends among those it supports. Passing the credentials to the connection keeps that decision in the library.

To get the two components, I set their lengths to 1 with null pointers, the same request for pointers into the URL that crackUrl makes for the path and the extra info. The alternative is a pair of fixed buffers like the one for the host, but that adds two sizes to choose and gains nothing, since the text is copied into UrlParts anyway. The returned pointers are not NUL-terminated, so the copy has to use the returned lengths, and it has to be skipped when a pointer is null.

The components come back as they are written in the URL, so escapes need decoding. A password that contains an at sign or a slash has to be written with %40 or %2F, and the server expects the real character. ICU_DECODE is not a good fit: it needs buffers supplied by the caller, and it would also affect the path, which must stay escaped for HttpOpenRequestA. A small decoder used only for the user name and password avoids both problems. It leaves a percent sign alone when two hex digits do not follow it, and it also leaves %00 alone, because a decoded NUL would cut short the string passed to InternetConnectA.

Take a URL whose part before the host is user:pa%40ss@. Today InternetConnectA receives nullptr and nullptr. With the change it receives "user" and "pa@ss". If the password is written as 100%, the last character has no digits after it, so "100%" is passed on as it stands.

Without a user name, both arguments remain nullptr, so an ordinary URL connects with the same arguments as now. I tie the password to the user name: a URL that has a password but an empty user name also gets two nulls, as today. A user name without a password gets an empty string as its password, which is a valid login for servers that use the name alone as a token.

A test should use a local server that answers 401 until it sees the expected Authorization header. A HEAD for a URL with credentials should return the announced length, once with a plain password and once with one that contains %40. The same HEAD without credentials should still give -1. I still have to check that WinInet resends the request after the challenge within the one HttpSendRequestA call, both on Windows and under Wine. I expect it does, since the credentials belong to the connection.

@@ -111,7 +111,37 @@
   return encoding.find("chunked") != Text::npos;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A part of a URL with its %XX escapes decoded. A "%" that starts no escape
+// stays as it is, and so does "%00": a NUL would end the text early.
+std::string decodeEscapes(const char* text, size_t length) {
+  std::string plain;
+  plain.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '%' && length - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 struct UrlParts {
+  std::string user;      // decoded; empty when the URL names none
+  std::string password;  // decoded
   std::string host;
   std::string pathAndQuery;
   INTERNET_PORT port = 0;
@@ -124,13 +154,17 @@
   c.dwStructSize = sizeof c;
   c.lpszHostName = host;
   c.dwHostNameLength = sizeof host;
-  c.dwUrlPathLength = 1;  // ask for pointers into url
+  c.dwUserNameLength = 1;  // ask for pointers into url
+  c.dwPasswordLength = 1;
+  c.dwUrlPathLength = 1;
   c.dwExtraInfoLength = 1;
   if (!winInet()->InternetCrackUrlA(url.c_str(), DWORD(url.size()), 0, &c)) return false;
   if (c.nScheme != INTERNET_SCHEME_HTTP && c.nScheme != INTERNET_SCHEME_HTTPS) return false;
   parts->host = host;
   parts->port = c.nPort;
   parts->secure = c.nScheme == INTERNET_SCHEME_HTTPS;
+  if (c.lpszUserName) parts->user = decodeEscapes(c.lpszUserName, c.dwUserNameLength);
+  if (c.lpszPassword) parts->password = decodeEscapes(c.lpszPassword, c.dwPasswordLength);
   if (c.lpszUrlPath) parts->pathAndQuery.assign(c.lpszUrlPath, c.dwUrlPathLength);
   if (c.lpszExtraInfo) parts->pathAndQuery.append(c.lpszExtraInfo, c.dwExtraInfoLength);
   if (parts->pathAndQuery.empty()) parts->pathAndQuery = "/";
@@ -201,8 +235,11 @@
   UrlParts parts;
   if (!crackUrl(call.url, &parts)) return;
   RequestCore& core = *call.core;
+  // The URL's user name and password, for a server that asks for them.
+  const char* user = parts.user.empty() ? nullptr : parts.user.c_str();
+  const char* password = user ? parts.password.c_str() : nullptr;
   core.connection = counted(winInet()->InternetConnectA(core.session->handle, parts.host.c_str(), parts.port,
-                                                        nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+                                                        user, password, INTERNET_SERVICE_HTTP, 0, 0));
   if (!core.connection) return;
   const char* anything[] = {"*/*", nullptr};
   const DWORD flags = call.options.flags | (parts.secure ? INTERNET_FLAG_SECURE : 0);
